The library's callers can only catch Microsoft C++ exceptions, yet the warnings in setting the output framebuffer and the error line in a refused weave are logged outside any conversion. If memory runs out while such a line is prepared, a g++ exception leaves the library and ends the caller's process, and the framebuffer or the refusal message is lost with it. In creation, the missing-lens line can likewise make the weaver fail. A log line that cannot be written should be dropped, and the entry should carry on exactly as it otherwise would. Texts and check order stay the same.

The comment at the top of the file states the rule everything here depends on: the callers' handlers catch a Microsoft C++ std::runtime_error, while a g++ exception would end their process. The entries therefore wrap their implementation calls in converted. The log calls in set_output_frame_buffer and weave do not follow that rule, because they run as plain statements before or instead of the wrapped call.

The throw comes from the argument, not from the log itself. PQ::Log::warning and PQ::Log::error take a const std::string &, and these entries pass a const char *, so each call builds a temporary string. The texts are far longer than the 15 characters that libstdc++ keeps inside the string object, so each temporary allocates memory, and that allocation can throw std::bad_alloc. The SDK call behind the log goes through the exception guard, so I don't expect anything to escape from there.

In set_output_frame_buffer the damage is twofold. The warnings come first, and setOutputFrameBuffer on the implementation is called only afterwards. If a warning throws, the exception crosses into code that cannot catch it. Even if something did catch it, the new framebuffer would not have been handed over. A diagnostic that was only meant to say the weaver cannot draw would then have changed which framebuffer the weaver uses.

In weave the order matters as well. When a check fails, the function calls PQ::Log::error(log), then writes to stderr, then calls weaver_throw_runtime_error(thrown). A bad_alloc in the first step skips the other two. The caller is owed a runtime_error with a specific message, and instead its process ends without even the stderr line that would explain why.

make_weaver has a milder form of the same problem. When the lens hint is null it logs that weaving is disabled and then continues, so a missing lens is clearly not meant to be fatal. It probably runs inside converted, since it is called from the creator, so a throw there would reach the caller in the right form. It would still turn a tolerated condition into a failed creation, only because its log line could not be built.

The simplest fix would be to put the log calls inside converted. That gives the exception the right type but keeps the wrong outcome: weave would throw a message about memory instead of the one about the command list, and set_output_frame_buffer would still exit by an exception without passing the framebuffer on. What these places need is for the log line to be optional, so the exception has to stop at the log call itself and not be translated further out.

So I add one small helper, log_line, which takes the log function and the text, calls it inside a try block and swallows whatever g++ exception comes out. Passing the function keeps warning and error distinct without two near-identical wrappers, and PQ::Log::warning and PQ::Log::error are static and not overloaded, so their names convert directly to a function pointer. The string conversion now happens at write(text), inside the try block, which is the point of the helper. Its signature names std::string, so I include the string header directly.

An empty catch (...) deserves some suspicion, so its scope matters. It covers a single call whose only product is a log line, and there is nowhere better to report that the log could not be written. Everything that affects the weaver's state stays outside it. Other failures in these entries, such as one inside the implementation's setOutputFrameBuffer, still go through converted as they do today.

In weave I also separate the decision from the report. At present three pointers, log, err and thrown, are filled in by an if chain, and a shared tail uses them. I move the chain into refusal_for, which returns the three texts together, and the tail into refuse, which logs, writes to stderr and throws. The three reporting steps then sit in one function marked noreturn, where it is easy to see that the first step can no longer prevent the other two.

The conditions have to move across exactly. The command buffer is checked first, then a viewport with right < left or bottom < top, then a scissor whose four members are all -1. A viewport with equal edges still passes refusal_for and reaches the later test that returns without recording. The viewport and scissor refusals use the same text for the log and for stderr, while the command buffer refusal has its own log line, and I keep that difference.

Take a command buffer that is set and a viewport of left 100, top 0, right 50, bottom 200. Now, right is below left, so log and err both become kTexts.no_viewport and thrown becomes kTexts.no_viewport_throw; with memory available the caller catches that message. Afterwards refusal_for returns the same three pointers and the caller catches the same message. With memory exhausted at the log call, the present code lets a bad_alloc out, whereas the new code drops the log line, still prints to stderr and still throws kTexts.no_viewport_throw.

Take next a valid framebuffer of 1920 by 1080 with VK_FORMAT_UNDEFINED in the current build. The size passes, so the only warning is kTexts.format_invalid, and then the framebuffer is handed to the implementation. That stays true when the warning can be written. When it cannot, the present code never reaches the implementation call, while the new code loses the warning and passes on the same framebuffer, size and format. The earlier build's branch, with its separate warning for a null framebuffer, gets the same treatment.

The throw itself needs care, because weaver_throw_runtime_error requires that no g++ frame between it and the caller owns anything, and that the message stays valid until the handler is done. Besides plain pointers and references, the frames of refuse and weave hold only a weave_refusal, which is three pointers with a trivial destructor. The message pointers lead to string literals, so they outlive both frames. The temporary string is gone once log_line returns, before the throw starts.

Tests should first pin down ordinary behaviour: for each of the three refusals, the log line, the stderr line and the message thrown, plus the order when several checks would fail at once. An object with nothing set must report the command list. The new guarantee needs an allocation failure at the log call, for instance through a replaced operator new that fails once on demand. A refused weave must then still throw its own message, and setting a framebuffer with an undefined format must return normally.

@@ -11,7 +11,9 @@
 // What the weaver throws is thrown as a Microsoft C++ std::runtime_error
 // (weaver_throw_runtime_error, built for the Microsoft ABI), which the
 // caller's handlers catch; a g++ exception would end the caller's process,
-// so every entry converts what its implementation throws (converted).
+// so every entry converts what its implementation throws (converted). A log
+// line that cannot be written is dropped (log_line): it is never the reason
+// an entry fails.
 #include "vulkan_weaver.h"
 #include "weaver_msvc_throw.h"
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -77,6 +80,19 @@
 
 constexpr const char *kFailed = "Vulkan Weaver: operation failed";
 
+// Writes one line to the SDK's log. The text goes over as a std::string, and
+// taking the memory for it may throw a g++ exception: the line is dropped
+// then, so that the exception neither reaches the caller nor keeps the entry
+// from what it does next.
+void
+log_line(void (*write)(const std::string &), const char *text)
+{
+	try {
+		write(text);
+	} catch (...) {
+	}
+}
+
 // A sub-object with a virtual base of its own (IQueryInterface).
 template <typename Vtbl>
 struct with_vbase
@@ -201,19 +217,21 @@
 {
 	if (kWeaverEarlierBuild) {
 		if (format == VK_FORMAT_UNDEFINED) {
-			PQ::Log::warning(kTexts.format_invalid);
+			log_line(PQ::Log::warning, kTexts.format_invalid);
 		}
 		if (framebuffer == VK_NULL_HANDLE) {
-			PQ::Log::warning("Output buffer pointer is invalid in IVulcanWeaver::setOutputFrameBuffer: weaver "
-			                 "cannot draw.");
+			log_line(PQ::Log::warning,
+			         "Output buffer pointer is invalid in IVulcanWeaver::setOutputFrameBuffer: weaver "
+			         "cannot draw.");
 		}
 	} else if (framebuffer != VK_NULL_HANDLE) {
 		if (format == VK_FORMAT_UNDEFINED) {
-			PQ::Log::warning(kTexts.format_invalid);
+			log_line(PQ::Log::warning, kTexts.format_invalid);
 		}
 		if (width <= 0 || height <= 0) {
-			PQ::Log::warning("Framebuffer dimensions are invalid in IVulkanWeaver::setOutputFrameBuffer: "
-			                 "weaver cannot draw.");
+			log_line(PQ::Log::warning,
+			         "Framebuffer dimensions are invalid in IVulkanWeaver::setOutputFrameBuffer: "
+			         "weaver cannot draw.");
 		}
 	}
 	converted(kFailed, [&] { of(s)->impl->setOutputFrameBuffer(framebuffer, width, height, (VkFormat)format); });
@@ -267,29 +285,51 @@
 	converted(kFailed, [&] { of(s)->impl->setWindowHandle(window); });
 }
 
-// The checks before a weave, in order; each logs, writes to the standard
-// error stream and throws, recording nothing.
+// One reason not to weave: its log line, its line on the standard error
+// stream and the message it is thrown with.
+struct weave_refusal
+{
+	const char *log;
+	const char *err;
+	const char *thrown; // null when the weave may start
+};
+
+// The checks before a weave, in order: the first that fails answers.
+weave_refusal
+refusal_for(const cvulkan_weaver &w)
+{
+	if (w.command_buffer == VK_NULL_HANDLE) {
+		return {"Weaver cannot weave: command list is not set.", kTexts.no_command_buffer_stderr,
+		        kTexts.no_command_buffer_throw};
+	}
+	if (w.viewport.right < w.viewport.left || w.viewport.bottom < w.viewport.top) {
+		return {kTexts.no_viewport, kTexts.no_viewport, kTexts.no_viewport_throw};
+	}
+	if (w.scissor.left == -1 && w.scissor.top == -1 && w.scissor.right == -1 && w.scissor.bottom == -1) {
+		return {kTexts.no_scissor, kTexts.no_scissor, kTexts.no_scissor_throw};
+	}
+	return {nullptr, nullptr, nullptr};
+}
+
+// Logs a refusal, writes it to the standard error stream and throws it. The
+// caller gets its message even when the log line is dropped.
+[[noreturn]] void
+refuse(const weave_refusal &why)
+{
+	log_line(PQ::Log::error, why.log);
+	fprintf(stderr, "%s\n", why.err);
+	fflush(stderr);
+	weaver_throw_runtime_error(why.thrown);
+}
+
+// A refused weave records nothing.
 void
 weave(pq_weaver_base *s)
 {
 	cvulkan_weaver *w = of(s);
-	const char *log = nullptr, *err = nullptr, *thrown = nullptr;
-	if (w->command_buffer == VK_NULL_HANDLE) {
-		log = "Weaver cannot weave: command list is not set.";
-		err = kTexts.no_command_buffer_stderr;
-		thrown = kTexts.no_command_buffer_throw;
-	} else if (w->viewport.right < w->viewport.left || w->viewport.bottom < w->viewport.top) {
-		log = err = kTexts.no_viewport;
-		thrown = kTexts.no_viewport_throw;
-	} else if (w->scissor.left == -1 && w->scissor.top == -1 && w->scissor.right == -1 && w->scissor.bottom == -1) {
-		log = err = kTexts.no_scissor;
-		thrown = kTexts.no_scissor_throw;
-	}
-	if (thrown != nullptr) {
-		PQ::Log::error(log);
-		fprintf(stderr, "%s\n", err);
-		fflush(stderr);
-		weaver_throw_runtime_error(thrown);
+	const weave_refusal why = refusal_for(*w);
+	if (why.thrown != nullptr) {
+		refuse(why);
 	}
 	// A viewport never set (or empty) passes the check above but gives
 	// Vulkan no area to draw: nothing is recorded.
@@ -421,7 +461,7 @@
 {
 	pq_lens_hint *lens = weaver_lens_hint_create(context);
 	if (lens == nullptr) {
-		PQ::Log::error("Switchable lens hint could not be created: weaving is disabled.");
+		log_line(PQ::Log::error, "Switchable lens hint could not be created: weaving is disabled.");
 	}
 	pq_sdk_viewer_tracker *tracker = weaver_viewer_tracker_create(context);
 	auto *w = new cvulkan_weaver{};
